When one of the hostile-folder tests finds that the outside folder or the game folder is no longer as it was, the failure says only that a comparison was false. Finding the file at fault then means rerunning the case by hand. The failure should name each entry that appeared, vanished or changed, and say briefly how it differs, without dumping file contents.

Four checks compare a snapshot taken before the action with a fresh `stateOf`: the outside folder and the game folder in the first test, and the same pair in the journal test. All four use a plain `QVERIFY` on map equality, so a failure prints the expression and that it returned FALSE. The maps hold everything needed to explain the failure, but none of it reaches the output. Because the folders are probably temporary and removed when the test ends, there may be nothing left to inspect afterwards.

I want a helper beside `stateOf` that takes both maps and returns one line per differing entry, and an empty text exactly when the maps are equal. One walk over the earlier map finds entries that are gone or whose text differs, and one over the later map finds new names. Together they cover every way two maps can be unequal, so requiring an empty result is as strict as the present `==`. `QCOMPARE` on the maps is the obvious alternative, but without a custom `toString` it would say little more, and printing values whole is wrong here: they carry raw file bytes, and a journal can be made very large. So each entry is shortened to its kind, its permission bits and the number of content bytes. A link keeps its target, since the target is what matters about it.

Take an entry `images/3.gpi` that goes from `1 256 abcdefgh` to `1 384 abcdefgh`, a read-only file that has gained owner write permission. Today the output is only that `stateOf(root) == folderBefore` was false. With the helper it reads `images/3.gpi: was 1 256, 8 bytes, is 1 384, 8 bytes`. If `victim` goes from `1 420 mine` to `1 420 new!`, both short forms are identical, which would be a puzzling message, so the line ends with `, with other bytes` in that case. A folder has only a kind and permissions, with no second space, so its text is shown as it stands. An empty file still has the space after its permissions and reports 0 bytes.

The game-folder check in the first test has a subtlety. It passes outright for `open`, and it is skipped for an apply that is meant to succeed. I move the `open` exemption into the surrounding condition, so the folder is compared for exactly the same rows as before, and the comment above it stays true. In the journal test the game folder is still compared only after a refusal.

I keep each result in a named local, so that the pointer handed to `QVERIFY2` stays valid however the macro expands. No new row is needed: the existing rows already run the helper on equal maps, where it must return an empty text. The wording for unequal maps shows only when a check fails, so it is worth checking once by deliberately altering a planted file.

@@ -55,6 +55,35 @@
             state[relative] = what;
     }
     return state;
+}
+
+// An entry of stateOf cut down for a message: its kind and permission bits, then a link's target
+// or the number of bytes a file holds. The bytes themselves may be binary and many megabytes long.
+std::string brief(const std::string &what)
+{
+    const std::size_t space = what.find(' ', what.find(' ') + 1);
+    if (space == std::string::npos || what.compare(space, 4, " -> ") == 0)
+        return what;
+    return what.substr(0, space) + ", " + std::to_string(what.size() - space - 1) + " bytes";
+}
+
+// One line for each entry that differs between two states; empty exactly when they are equal.
+std::string differences(const std::map<std::string, std::string> &before, const std::map<std::string, std::string> &after)
+{
+    std::string said;
+    for (const auto &[name, what] : before) {
+        const auto now = after.find(name);
+        if (now == after.end())
+            said += "\n" + name + ": gone, was " + brief(what);
+        else if (now->second != what)
+            said += "\n" + name + ": was " + brief(what) + ", is " + brief(now->second)
+                + (brief(what) == brief(now->second) ? ", with other bytes" : "");
+    }
+    for (const auto &[name, what] : after) {
+        if (!before.contains(name))
+            said += "\n" + name + ": new, is " + brief(what);
+    }
+    return said;
 }
 
 } // namespace
@@ -177,11 +206,14 @@
         // matching; a row with no reason fails on any GameFileError.
         QVERIFY2(!reason.isEmpty() && QString::fromUtf8(error.what()).contains(QDir::toNativeSeparators(reason)), error.what());
     }
-    QVERIFY(stateOf(outside) == outsideBefore);
+    const std::string outsideChanges = differences(outsideBefore, stateOf(outside));
+    QVERIFY2(outsideChanges.empty(), outsideChanges.c_str());
     // A successful apply changes the folder on purpose, and opening may remove strays such as an
     // original set aside, so only the other cases must leave the folder untouched.
-    if (action != "apply" || !reason.isEmpty())
-        QVERIFY(action == "open" || stateOf(root) == folderBefore);
+    if (action != "open" && (action != "apply" || !reason.isEmpty())) {
+        const std::string folderChanges = differences(folderBefore, stateOf(root));
+        QVERIFY2(folderChanges.empty(), folderChanges.c_str());
+    }
 }
 
 void HostileFoldersTest::craftedJournals_data()
@@ -273,9 +305,11 @@
     } catch (const GameFileError &error) {
         QVERIFY2(outcome == "refused" && QString::fromUtf8(error.what()).contains(reason), error.what());
         // A refused record leaves everything under the game folder, journal included, as it was.
-        QVERIFY(stateOf(root) == before);
-    }
-    QVERIFY(stateOf(outside) == outsideBefore);
+        const std::string folderChanges = differences(before, stateOf(root));
+        QVERIFY2(folderChanges.empty(), folderChanges.c_str());
+    }
+    const std::string outsideChanges = differences(outsideBefore, stateOf(outside));
+    QVERIFY2(outsideChanges.empty(), outsideChanges.c_str());
 }
 
 QTEST_GUILESS_MAIN(HostileFoldersTest)
